The fixture for the font query tests prepares its symbol font and its fill font with the same steps written out twice, then runs a separate loop to mark both as loaded. A font added later could easily miss that last step. Setting up an in-memory font should be described once, loaded mark included, with the same fonts, handles and items as today.

SetUp makes each font in four steps that lie apart. It calls Manager.AddNew(), copies the caps of a throwaway MakeFont result with SetCaps, and puts in the items. Only after both fonts are built does a loop over Symbols and Fills copy the caps again, set Flag to 1 and write them back. The first two steps differ between the fonts only in the type constant and the name. The loop exists only because the caps taken from MakeFont do not carry the loaded mark.

That mark matters more than its place at the end suggests. In TExFont, Flag 0 means that the header is read but the items are not, and the queries load items when needed. A font built in memory has no file name, so a load attempt would fail and leave the font in state 2, which yields no items. A third font left out of the loop would therefore probably give neutral answers, and in this suite those can look like a correct result. I want the mark set where the font is made.

I add a fixture member, AddLoadedFont, which takes the type and the name, appends a font through the manager, sets Flag on a copy of the MakeFont caps and calls SetCaps once. I considered passing slot names as well, as MakeFont does, but that would repeat MakeFont's own filling loop. It would also hide the empty slot 1, which deserves its explicit SetItem(1, nullptr) and its comment. Changing MakeFont to set the flag is no better, because it is a shared fixture and other tests may rely on fonts that start in state 0.

For the symbol font, the present lines give caps with type ExFontTypeSymbols, name "S" and Flag 0, then fill slots 0 and 1, and only then raise Flag to 1. With the helper, Flag is 1 before slot 0 is filled, and the type and name are the same. The fill font goes the same way with ExFontTypeFills and "F". The one difference is that SetItem now runs on a font already marked as loaded. Its declared contract names no dependence on the load state, and putting items into a loaded font is the ordinary case. Because SetCaps still comes before the items, anything SetItem may record in the caps is kept, as it is today. Copying the caps into a local variable also means that no reference into the throwaway font outlives it.

The handles still follow from the order of creation, so the symbol font must be made first to get 0 and the fill font second to get 1. The comment about that order has to name the new call instead of AddNew. No new test case is needed, since the fixture should end in the same state. The existing tests that ask by handle 0 and 1 should pin both the order and the loaded mark.

@@ -34,24 +34,15 @@
 
     void SetUp() override
     {
-        // The order of the two `AddNew` calls fixes the handles used throughout: symbols 0, fills
-        // 1.
-        Symbols = Manager.AddNew();
-        // Takes the caps from a throwaway font that lives until the end of this statement.
-        Symbols->SetCaps(MakeFont(ExFontTypeSymbols, "S", {})->Caps());
+        // The order of the two `AddLoadedFont` calls fixes the handles used throughout:
+        // symbols 0, fills 1.
+        Symbols = AddLoadedFont(ExFontTypeSymbols, "S");
         Symbols->SetItem(0, MakeItem(ExFontTypeSymbols, "contacts"));
         // Slot 1 exists but is empty, a different case from an index past the end. Several tests
         // ask for it to get the neutral answers.
         Symbols->SetItem(1, nullptr);
-        Fills = Manager.AddNew();
-        Fills->SetCaps(MakeFont(ExFontTypeFills, "F", {})->Caps());
+        Fills = AddLoadedFont(ExFontTypeFills, "F");
         Fills->SetItem(0, MakeItem(ExFontTypeFills, "fill"));
-        // Fonts made in memory have their items already: no file to load.
-        for (TExFont* font : {Symbols, Fills}) {
-            TExFontCaps caps = font->Caps();
-            caps.Flag = 1;
-            font->SetCaps(caps);
-        }
     }
 
     // The figures of the symbol font's first state. The list starts empty, so counts in the tests
@@ -59,6 +50,18 @@
     TFigures& SymbolFigures()
     {
         return static_cast<TSymbol&>(Symbols->Items(0)->GetItems(0, 0)).Figures();
+    }
+
+    // Appends a font without items to the manager, which owns it. The font counts as loaded from
+    // the start: its items are made in memory, and there is no file to read them from.
+    TExFont* AddLoadedFont(std::int32_t fontType, const std::string& name)
+    {
+        TExFont* font = Manager.AddNew();
+        // A copy, as the font made here lives only until the end of the statement.
+        TExFontCaps caps = MakeFont(fontType, name, {})->Caps();
+        caps.Flag = 1;
+        font->SetCaps(caps);
+        return font;
     }
 
     void AddContact(float x, float y)
